The list editing tests stop at the open window. The delete and move cases check the saved map keys, but they don't check the saved main directory, and no test here starts a second window on what the first one left behind. Added maps and a browsed main directory are therefore never followed to the next start. Each delete or move case also clicks once on a fresh list, so edits made in a row over an already stored list are untested, and so are moves from the middle row. Please cover all of this, because users rely on the list coming back as they left it.

The tests in this file drive the buttons of `TForm1` and compare the list box with what a click should produce. Some of them also look into the settings store. The thing a user finally depends on is that the next start shows the same list and the same main directory, and none of the places I am changing goes that far.

The browse test checks that `Edit1` shows `/maps/Main`, that the list is empty and that nothing is written. That is right for the moment after the click, but it says nothing about what becomes of the directory. The window saves its settings when it is destroyed, so the natural continuation is to close it, read the store and open another window. Under the new lines the store must hold a `NumMaps` of 0 and `/maps/Main` as the main directory, and the next window must show that directory.

The add test has the same gap. It ends with `NumMaps` still at "5" and the remark that nothing is saved. If the close failed to write the four rows, or if loading dropped the second B, that test would still pass. Continuing into a second window pins A, B, B, M in the store and in the list, with a count of 4. The check for "5" has to stay ahead of the close, because it shows that the clicks themselves don't save.

The delete and move table does read the store, with a loop over `Map%1Dir` and a check of `NumMaps`. I need that same comparison in three more places, so I am moving it into the fixture as `ExpectStored` and adding the main directory to it. For that, `ListEditing` has to become a class derived from `WindowTest` instead of an alias. The tests keep their suite name, and the members they use today are inherited.

I considered having the comparison read the store back into a list and compare two lists. A missing key would then need some placeholder text, while comparing each optional value directly already reports a missing key as a failure. The direct form is also what the table uses now, so none of its checks is weakened.

The second helper, `Reopen`, closes the window and then opens a new one. The order matters: `Open` on its own builds the new window before it releases the old one, as the comment next to `form.reset()` says. The new window would then load the store before the old one had saved. With the close first, the second window reads what the first one wrote. A reference to the old window is dead after the call, so each test takes the returned reference or goes through `Items()`.

Closing saves, and that creates a trap for the table. If I checked the store only after the restart, a Delete that forgot to save would go unnoticed, because the close would cover for it. So `ExpectStored` and the `StoreWritten()` check both run while the first window is still open. The restart is a separate question asked afterwards, and it is asked for every case, including those where the click changes nothing.

Take the case that deletes B from A, B, C. Today it requires `NumMaps` 2, `Map1Dir` A and `Map2Dir` C, and then the window goes. Under the new lines the same three values are required, the main directory must be stored as M, `CurrentMapCount()` must be 2, and a second window must list A and C. For the case that deletes the only row, the store must hold a `NumMaps` of 0 and the second window must be empty. That is worth asking because a missing `NumMaps` is loaded as 2, so zero and missing are different states.

For the main directory to mean anything in the table, `Edit1` needs a known text, so each case sets it to M before the click. Leaving it empty would make the check depend on how an empty text comes back from the store, which isn't what these cases are about. Setting the text doesn't save anything, so the cases that expect no store file keep that expectation.

The table also lacks some plain positions. Its successful moves start at one end of the list: C goes up from row 2 and A goes down from row 0. A middle row has two neighbours, and picking the wrong one would show there. With B selected in A, B, C, moving up must give B, A, C with row 0 selected, and moving down must give A, C, B with row 2 selected. I am also adding deletes of the first and the last of three rows, since the list widget may pick another current row when one goes, and the selection must still end up empty.

One gap can't be closed by more table rows. Each case starts on a removed store file and clicks once, so a save never lands on an older and longer list. A save deletes no key, so after a delete the store still holds a map key above the new `NumMaps`. A loader that read one key too many would bring a map back, and only a store with such a leftover can expose it.

So I am adding a test that runs several clicks in one window over a stored list A, B, C, D. D is selected once, at the bottom, and no step touches the selection again. Three moves up must bring D to the top through rows 2, 1 and 0, a fourth must change nothing, and a move down must give A, D, B, C. If the selection stayed on the row instead of following D, the second click would move a different map and the step would fail by name.

The delete step then leaves A, B, C with nothing selected, and a second Delete must leave that list alone. The store is compared after every step, so each save has to be complete before the next click. At that point `Map4Dir` still holds C from the list before the delete. I assert this outright, because without the leftover the restart that follows would prove much less. The new window must then show A, B, C and count 3, not a second C.

This relies on the documented behaviour of the window: it saves in its destructor, Delete leaves nothing selected, and a save removes no key. All of it should hold for the program as it stands, so I expect no production change. If someone later makes saving clean up old keys, the `Map4Dir` check will fail and should be revisited along with that decision. The comment above the saved-keys check speaks of a loop that now lives in the fixture, so I am rewording it, and the opening comment should say that the file also covers what reaches the next window.

@@ -1,4 +1,5 @@
-// The main map directory chooser, and adding, deleting and moving source maps.
+// The main map directory chooser, and adding, deleting and moving source maps, with what these
+// leave in the settings store for the next window.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -8,7 +9,23 @@
 namespace quiltera::testing {
 namespace {
 
-using ListEditing = WindowTest;
+class ListEditing : public WindowTest {
+protected:
+    // The store holds these source maps and this main directory. The keys count from 1. A save
+    // deletes no key, so one above NumMaps may be left from a longer list and isn't looked at.
+    void ExpectStored(const QStringList& items, const QString& mainDir) const {
+        EXPECT_EQ(Stored("NumMaps"), QString::number(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Stored(QStringLiteral("Map%1Dir").arg(i + 1)), items[i]);
+        EXPECT_EQ(Stored("MMOMapDir"), mainDir);
+    }
+    // The next start of the program: the open window is destroyed, which saves its settings, and
+    // only then does a new one load them. References to the old window are dead afterwards.
+    TForm1& Reopen() {
+        Close();
+        return Open();
+    }
+};
 
 // Goes by the selection and not by currentRow, since a list can have a current row with nothing
 // selected. With no selection the result is -1, the value the tables below use for it.
@@ -60,6 +77,11 @@
     EXPECT_EQ(w.Edit1->text(), "/maps/Main");
     EXPECT_EQ(w.ListBox1->count(), 0);
     EXPECT_FALSE(StoreWritten());
+    // Closing the window saves the chosen directory, and the next window starts with it.
+    TForm1& next = Reopen();
+    ExpectStored({}, "/maps/Main");
+    EXPECT_EQ(next.Edit1->text(), "/maps/Main");
+    EXPECT_EQ(next.CurrentMapCount(), 0);
 }
 
 TEST_F(ListEditing, AddAppendsWithoutTestsAndRecountsEvenWhenCancelled) {
@@ -81,6 +103,11 @@
     EXPECT_EQ(w.CurrentMapCount(), 4);
     EXPECT_EQ(Selected(w), 0);
     EXPECT_EQ(Stored("NumMaps"), "5");  // nothing saved
+    // Closing the window saves the added rows, the repeated and the main directory included.
+    TForm1& next = Reopen();
+    ExpectStored({"A", "B", "B", "M"}, "M");
+    EXPECT_EQ(Items(), QStringList({"A", "B", "B", "M"}));
+    EXPECT_EQ(next.CurrentMapCount(), 4);
 }
 
 TEST_F(ListEditing, DeleteAndMoves) {
@@ -99,15 +126,19 @@
     // either.
     const Case cases[] = {
         {"delete, nothing selected", abc, -1, &TForm1::Button3, abc, -1, false},
+        {"delete the first", abc, 0, &TForm1::Button3, {"B", "C"}, -1, true},
         {"delete the middle", abc, 1, &TForm1::Button3, {"A", "C"}, -1, true},
+        {"delete the last of three", abc, 2, &TForm1::Button3, {"A", "B"}, -1, true},
         {"delete the last one", {"A"}, 0, &TForm1::Button3, {}, -1, true},
         {"up, nothing selected", abc, -1, &TForm1::Button8, abc, -1, false},
         {"up, first", abc, 0, &TForm1::Button8, abc, 0, false},
         {"up, single", {"A"}, 0, &TForm1::Button8, {"A"}, 0, false},
+        {"up, middle", abc, 1, &TForm1::Button8, {"B", "A", "C"}, 0, true},
         {"up, last", abc, 2, &TForm1::Button8, {"A", "C", "B"}, 1, true},
         {"down, nothing selected", abc, -1, &TForm1::Button9, abc, -1, false},
         {"down, last", abc, 2, &TForm1::Button9, abc, 2, false},
         {"down, single", {"A"}, 0, &TForm1::Button9, {"A"}, 0, false},
+        {"down, middle", abc, 1, &TForm1::Button9, {"A", "C", "B"}, 2, true},
         {"down, first", abc, 0, &TForm1::Button9, {"B", "A", "C"}, 1, true},
     };
     for (const Case& c : cases) {
@@ -116,6 +147,7 @@
         // pass for a save.
         QFile::remove(storeFile);
         TForm1& w = Open();
+        w.Edit1->setText("M");
         SetItems(c.items);
         w.ListBox1->setCurrentRow(c.selected);
         (w.*c.button)->click();
@@ -123,18 +155,57 @@
         EXPECT_EQ(Selected(w), c.expectedSelected);
         EXPECT_EQ(StoreWritten(), c.saves);
         if (c.saves) {
-            // The saved keys count from 1: deleting B from A, B, C must store NumMaps 2, Map1Dir A
-            // and Map2Dir C. Deleting the only row stores a NumMaps of 0 and leaves the loop
-            // nothing to check.
-            EXPECT_EQ(Stored("NumMaps"), QString::number(c.expectedItems.size()));
-            for (int i = 0; i < c.expectedItems.size(); ++i)
-                EXPECT_EQ(Stored(QStringLiteral("Map%1Dir").arg(i + 1)), c.expectedItems[i]);
+            // Checked while the window is open, since closing it saves too. Deleting B from A, B, C
+            // must store NumMaps 2, Map1Dir A and Map2Dir C; deleting the only row, a NumMaps of 0.
+            ExpectStored(c.expectedItems, "M");
+            EXPECT_EQ(w.CurrentMapCount(), c.expectedItems.size());
         }
+        // The next window shows the list as this one left it, an emptied one included.
+        TForm1& next = Reopen();
+        EXPECT_EQ(next.Edit1->text(), "M");
+        EXPECT_EQ(Items(), c.expectedItems);
         // Open builds the new window before it releases the old one, so without this reset two
         // windows would overlap on the same store.
         form.reset();
     }
 }
 
+TEST_F(ListEditing, EditsInARowAreEachSavedOverTheStoredList) {
+    struct Step {
+        const char* name;
+        QPushButton* TForm1::*button;
+        QStringList expectedItems;
+        int expectedSelected;
+    };
+    // No step sets the selection: D is selected once, at the bottom, and each click works on what
+    // the click before it left selected.
+    const Step steps[] = {
+        {"up from the bottom", &TForm1::Button8, {"A", "B", "D", "C"}, 2},
+        {"up again", &TForm1::Button8, {"A", "D", "B", "C"}, 1},
+        {"up to the top", &TForm1::Button8, {"D", "A", "B", "C"}, 0},
+        {"up at the top", &TForm1::Button8, {"D", "A", "B", "C"}, 0},
+        {"down from the top", &TForm1::Button9, {"A", "D", "B", "C"}, 1},
+        {"delete", &TForm1::Button3, {"A", "B", "C"}, -1},
+        {"delete again, nothing selected", &TForm1::Button3, {"A", "B", "C"}, -1},
+    };
+    Store({{"NumMaps", "4"}, {"Map1Dir", "A"}, {"Map2Dir", "B"}, {"Map3Dir", "C"},
+           {"Map4Dir", "D"}, {"MMOMapDir", "M"}});
+    TForm1& w = Open();
+    ASSERT_EQ(Items(), QStringList({"A", "B", "C", "D"}));
+    w.ListBox1->setCurrentRow(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (w.*s.button)->click();
+        EXPECT_EQ(Items(), s.expectedItems);
+        EXPECT_EQ(Selected(w), s.expectedSelected);
+        ExpectStored(s.expectedItems, "M");
+    }
+    // The longer list's last key is still in the store; the next window must not show it.
+    EXPECT_EQ(Stored("Map4Dir"), "C");
+    TForm1& next = Reopen();
+    EXPECT_EQ(Items(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(next.CurrentMapCount(), 3);
+}
+
 }  // namespace
 }  // namespace quiltera::testing
